The test for `WriteBytes` says that blocks go out at the same moments as with single bytes, but it looks at the file only once before closing, when the total is one byte past a block. An implementation that holds a full block back until the next byte arrives would pass. The tests should catch such a delay, both for blocks written to the file and for batches handed to an attached sink.

`WriteBytes` promises to behave like `WriteByte` called for each byte, with blocks written at the same moments. The present test writes one byte, then `BlockSize` bytes, and expects one block in the file and an `OutCount` of 1. It then writes everything else in one call, closes, and compares the contents. The only moment it observes is therefore `BlockSize` + 1 bytes, and there an eager writer and a lazy one agree.

With `BlockSize` at 10240, the check comes at 10241 bytes. A correct writer has put 10240 bytes out and holds one. A writer that flushes a full block only when another byte needs the room has also put out 10240 and holds one, so the test passes for both. The final comparison cannot separate them either, because closing writes whatever is waiting. The delay shows only when a bulk write ends exactly on the last byte of a block, and the present sizes never do that before the close.

I keep the first byte going through `WriteByte`, so the mix of both calls stays covered, and feed the rest in pieces, checking `Written` and `OutCount` after each one. The first two pieces are the two bulk writes of today, which bring the totals to 10241 and 30737. The next, `BlockSize` - 17, fills the waiting block and brings the total to 40960: the contract gives 40960 bytes out and an `OutCount` of 0, while the lazy writer would show 30720 and 10240. A piece of two whole blocks then starts and ends on a boundary, which also exercises any shortcut for aligned input, and five last bytes leave something for the close to write. The expected values come from the running total by division and remainder, so I do not need a second record fed byte by byte for comparison. The data grows to six blocks and five bytes to match the pieces, and the final comparison with the file remains.

The same gap can exist with a sink attached, where a full batch takes the place of a full block. I add a separate case for it instead of splitting a write in an existing sink test, since splitting could lose a single call that spans several batches. It writes one byte less than `TKeepingSink::Batch` and expects no hand-over, then uses `WriteBytes` for the one missing byte and expects one batch and an `OutCount` of 0. Two further batches in a single call must bring the count to three at once; a lazy writer would have handed over only two by then. This case is about timing alone, so it ends with `AbandonWrite` and leaves the contents aside.

Nothing in the program has to change for this. From the contract of `WriteBytes` I expect the new checks to hold as the code stands, and a failure would point to a real departure from that contract. What they pin down is the state after each call, not how many system calls a long piece takes.

@@ -118,15 +118,20 @@
 }
 
 TEST_F(BlockFileTest, writeBytes_writesBlocksAtTheSameMomentsAsSingleBytes) {
-    const auto data = RandomBytes(3 * BlockSize + 17, 5);
+    const auto data = RandomBytes(6 * BlockSize + 5, 5);
     TBlockFile rec;
     ASSERT_TRUE(OpenWrite(rec, Dir / "out"));
     WriteByte(rec, data[0]);
-    WriteBytes(rec, std::span<const uint8_t>(data.data() + 1, BlockSize));
-    EXPECT_EQ(Written(rec), static_cast<uintmax_t>(BlockSize));
-    EXPECT_EQ(rec.OutCount, 1);
-    WriteBytes(rec,
-               std::span<const uint8_t>(data.data() + 1 + BlockSize, data.size() - 1 - BlockSize));
+    std::size_t at = 1;
+    // The third and fourth pieces end on the last byte of a block: it must be out by then, not
+    // waiting for the byte after it.
+    for (const int32_t piece : {BlockSize, 2 * BlockSize + 16, BlockSize - 17, 2 * BlockSize, 5}) {
+        const auto n = static_cast<std::size_t>(piece);
+        WriteBytes(rec, std::span<const uint8_t>(data.data() + at, n));
+        at += n;
+        EXPECT_EQ(Written(rec), at / BlockSize * BlockSize) << "after " << at << " bytes";
+        EXPECT_EQ(rec.OutCount, static_cast<int32_t>(at % BlockSize)) << "after " << at << " bytes";
+    }
     CloseWrite(rec);
     EXPECT_EQ(ReadAll(Dir / "out"), data);
 }
@@ -268,6 +273,23 @@
     EXPECT_FALSE(fs::exists(Dir / "out"));
 }
 
+// A batch filled by WriteBytes is handed over on its last byte, not on the byte after it.
+TEST_F(BlockFileTest, sink_writeBytesHandsOverABatchOnItsLastByte) {
+    TBlockFile rec;
+    ASSERT_TRUE(OpenWrite(rec, Dir / "out"));
+    TKeepingSink sink;
+    AttachSink(rec, sink);
+    WriteBytes(rec, std::vector<uint8_t>(TKeepingSink::Batch - 1, 1));
+    EXPECT_TRUE(sink.Batches.empty());
+    WriteBytes(rec, std::vector<uint8_t>(1, 2));
+    EXPECT_EQ(sink.Batches.size(), 1u);
+    EXPECT_EQ(rec.OutCount, 0);
+    WriteBytes(rec, std::vector<uint8_t>(TKeepingSink::Batch * 2, 3));
+    EXPECT_EQ(sink.Batches.size(), 3u);
+    EXPECT_EQ(rec.OutCount, 0);
+    AbandonWrite(rec);
+}
+
 // A batch the sink wrote only in part is told, once, naming the target, and the run goes on;
 // closing then leaves the file under the name as it was, never a target with a hole in it.
 TEST_F(BlockFileTest, sink_shortWriteIsToldAndTheTargetStaysAsItWas) {
